The cross correlation window lists a coefficient and a p value for every lag, but it does not say at which lag the two series are most strongly related. The user has to find that lag by reading through the table or judging the plot by eye, and the coefficients at lags with very few pairs mislead.

Name the lag with the strongest correlation, positive or negative, beside the plot, with its coefficient, p value and number of pairs. Mark it in the plot and in the table. Lags with fewer than three pairs, or where one side is constant, must not qualify. If no lag qualifies, say so.

After `crosscorr` fills `cvec` and `p`, `execute` draws the plot, fills the table and sets `lagLabel` to the name of the second column followed by " leads". That label explains the sign of the lag, but the window gives no answer to the question that usually follows: at which lag is the relation strongest? `columnsplot` draws the whole correlogram in one set of colours, and `filltable` writes plain rows, so the user has to search for the peak.

Simply taking the largest absolute value in `cvec` would be wrong, because of what `crosscorr` promises. A lag without any pair gives r = 0 and p = 1, which is harmless in a search for a maximum. Two pairs, however, always lie on a line, so they give a coefficient of 1 or -1 whenever both sides vary, and fewer than three pairs give p = 1. Pairs where one half is constant give r = 1 by convention. Both cases would beat a real peak, so the search has to know what lies behind each coefficient.

`crosscorr` returns no pair counts, so I count them here with its documented pairing: `y1[t]` goes with `y2[t - lag]`. For both indices to stay in their series, t runs from the larger of 1 and 1 + lag to the smaller of `nv1` and `nv2 + lag`. A pair with a missing value on either side is skipped. While counting, I compare each value with the first one on its side, and a side that never differs from it makes the count 0. A single comparison with three then handles both kinds of unusable lag.

The search starts at lag 0 and moves outwards, trying the positive lag before the negative one at each distance. Only a strictly larger absolute coefficient replaces the current best, so an exact tie goes to the shorter lag, and at equal distance to the positive one. That is easier to defend than letting the most negative lag win because it has the lowest entry number. The comparison starts from -1, so a coefficient of 0 can still qualify, and a NaN coefficient fails the comparison and is passed over.

Take series of 20 and 9 complete values with `cn` = 10. At lag -7 only t = 1 and t = 2 have partners, namely the second series' values 8 and 9, so if both sides vary the coefficient is 1 or -1 with p = 1. Suppose the real peak is at lag 2, with r = 0.93 over the nine pairs from t = 3 to t = 11, and no other lag with at least three pairs exceeds it. Today the window shows both coefficients without comment, and the one at lag -7 looks stronger. With the new lines lag -7 is rejected for having two pairs. The label reads "Strongest: lag 2", followed by a line with r = 0.93, its p value and "9 pairs", and table row 13 is coloured.

The second example is a first column of identical values against a varying second column. The lags that have pairs give r = 1 at present, which looks like perfect agreement. In the new search the constant side makes the count 0 at every lag, so no entry is chosen. The label says "Strongest: none", and neither the plot nor the table gets a mark. The coefficients themselves stay as `crosscorr` delivers them, because the request is about naming the peak and not about redefining r.

The summary needs a label of its own beside the plot. I do not want to change the class declaration for one text, so the constructor gives the label an object name and `execute` looks it up with `findChild`. Reusing `lagLabel` would save the lookup, but it would mix the explanation of the sign with a result. I break the text after the lag so that the option panel does not become much wider.

In the plot I use `addindexdots` with a series that is missing everywhere except at the chosen entry, starting at `-cn` like the correlogram itself. Missing values add nothing, so exactly one green dot appears, at the same offset as the curve. `columnsplot` also runs when the style or the check box changes, so it has to work out the peak itself instead of relying on something that only `execute` did. The dot goes in before `autoscale`, together with the other objects.

The limits set after `autoscale` need some care. The y range ends at 1 at most, and a point outside the scale range is not drawn. For a perfect relation, rounding could leave r a hair above 1, and the mark would vanish exactly where it matters most. I therefore clamp the dot's value to the range from -1 to 1. The label and the table keep the coefficient as computed.

In the table I colour the correlation and p cells of the chosen row and leave its lag cell alone, because column 0 is a heading. An extra column with the pair count for every lag would also be possible, but it would change the text that Copy puts on the clipboard, while a background colour does not. `clear` removes old colours, so a second run does not leave the previous peak marked. Repeating the search in three places costs little: pairs are counted only at lags that beat the current best, and `crosscorr` probably does at least as much work.

A test should pin down the unequal-length case, where a two-pair lag with a coefficient of 1 or -1 must lose to a lag with more pairs and a smaller coefficient. It should also cover a strongest correlation that is negative, missing values that bring a lag below three pairs, and a constant column that gives "Strongest: none". For the table, the coloured row should be the lag plus `cn` plus 1, with the cell texts and the number of rows and columns as they are today. After a switch of plot style, the plot should still contain a single mark.

@@ -1,11 +1,13 @@
 /*
  * Correlates two columns at the lags -cn to cn and shows the coefficients and p values in a plot
  * and a table. execute validates the selection, stores it, and lets crosscorr fill cvec and p,
- * which columnsplot and filltable then read with the same offset between entry and lag.
+ * which columnsplot and filltable then read with the same offset between entry and lag. The lag
+ * with the strongest correlation is named beside the plot and marked in the plot and the table.
  */
 #include "analyses/timeseries/crosscorrUnit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -20,6 +22,59 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// The entry of the strongest correlation (0 = none) and the number of pairs behind it.
+struct Tstrongest {
+    int entry = 0;
+    int pairs = 0;
+};
+
+// Number of complete pairs y1[t], y2[t - lag]; 0 when either side of them is constant, where
+// crosscorr gives r = 1 by convention.
+int usablepairs(const TarrayD& y1, const TarrayD& y2, int nv1, int nv2, int lag) {
+    int count = 0;
+    double first1 = 0, first2 = 0;
+    bool varies1 = false, varies2 = false;
+    for (int t = std::max(1, 1 + lag); t <= std::min(nv1, nv2 + lag); ++t) {
+        const double a = y1[static_cast<size_t>(t)];
+        const double b = y2[static_cast<size_t>(t - lag)];
+        if (ismissing(a) || ismissing(b))
+            continue;
+        if (count == 0) {
+            first1 = a;
+            first2 = b;
+        }
+        varies1 = varies1 || a != first1;
+        varies2 = varies2 || b != first2;
+        ++count;
+    }
+    return varies1 && varies2 ? count : 0;
+}
+
+// The largest |r| among the lags with at least three usable pairs (two always give 1 or -1).
+// Going outwards from lag 0 leaves a tie with the shorter lag.
+Tstrongest strongestlag(const TarrayD& r, const Tcolumn& y1, const Tcolumn& y2, int rn) {
+    Tstrongest best;
+    double largest = -1;
+    for (int distance = 0; distance <= rn; ++distance)
+        for (int lag : {distance, -distance}) {
+            const int e = lag + rn + 1;
+            const double size = std::abs(r[static_cast<size_t>(e)]);
+            if (!(size > largest)) // also passes over NaN
+                continue;
+            const int pairs = usablepairs(y1.vec, y2.vec, y1.nall, y2.nall, lag);
+            if (pairs < 3)
+                continue;
+            largest = size;
+            best.entry = e;
+            best.pairs = pairs;
+        }
+    return best;
+}
+
+} // namespace
+
 TcrosscorrForm::TcrosscorrForm(QWidget* owner)
     : TcorrelogramForm(owner, QStringLiteral("Cross correlation"), QStringLiteral("crosscorr.htm"),
                        QStringLiteral("p values")) {
@@ -29,6 +84,9 @@
     row->addWidget(lagLabel);
     row->addStretch(1);
     panel->addLayout(row);
+    auto* peakLabel = new QLabel(this);
+    peakLabel->setObjectName(QStringLiteral("peakLabel")); // execute finds it by this name
+    panel->addWidget(peakLabel);
     panel->addStretch(1);
 }
 
@@ -62,6 +120,13 @@
     columnsplot();
     filltable();
     lagLabel->setText(QString::fromStdString(col2->name) + QStringLiteral(" leads"));
+    const Tstrongest peak = strongestlag(cvec, *col1, *col2, cn);
+    QString peaktext = QStringLiteral("Strongest: none");
+    if (peak.entry > 0)
+        peaktext = QStringLiteral("Strongest: lag %1\nr = %2, p = %3, %4 pairs")
+                       .arg(QString::number(peak.entry - cn - 1), formatg(cvec[static_cast<size_t>(peak.entry)], 5),
+                            formatg(p[static_cast<size_t>(peak.entry)], 5), QString::number(peak.pairs));
+    findChild<QLabel*>(QStringLiteral("peakLabel"))->setText(peaktext);
     show();
 }
 
@@ -73,6 +138,14 @@
     addcorrelogram(cvec, -cn, 0xFF0000FF, 0xFF0000FF, 0xFF000000, 1, 1);
     if (confCheck->isChecked())
         addindexline(grc, p, -cn, 0xFFFF0000, TStrokeDash::Solid, false);
+    const Tstrongest peak = strongestlag(cvec, *col1, *col2, cn);
+    if (peak.entry > 0) {
+        // One dot: the missing entries add nothing. Clamped, as a point beyond the limits set below
+        // is not drawn and rounding can take r just past 1.
+        TarrayD mark(cvec.size(), MISSING);
+        mark[static_cast<size_t>(peak.entry)] = std::clamp(cvec[static_cast<size_t>(peak.entry)], -1.0, 1.0);
+        addindexdots(grc, mark, -cn, 0xFF008000, false);
+    }
     autoscale(grc, false, true);
     // Applied after autoscale, which sets these limits; the axis can only be narrowed here, to the
     // range a correlation can take.
@@ -94,5 +167,10 @@
         TMSFMXGrid1->setcell(1, e, formatg(cvec[static_cast<size_t>(e)], 5));
         TMSFMXGrid1->setcell(2, e, formatg(p[static_cast<size_t>(e)], 5));
     }
+    // The row of the strongest correlation; clear has removed the colours of the last result.
+    const Tstrongest peak = strongestlag(cvec, *col1, *col2, cn);
+    if (peak.entry > 0)
+        for (int col = 1; col <= 2; ++col)
+            TMSFMXGrid1->setcellcolor(col, peak.entry, 0xFFC8F0C8);
     TMSFMXGrid1->endupdate();
 }
